The tests of the Windows host's file services say too little about the access byte of an open. They do not show that a handle refuses a transfer it was not opened for, on a disk file or on NUL. They do not compare what the four deny modes keep out, or check that the handle of a create can also read. Please cover these points, along with access bytes that DOS refuses or accepts, and a newly created file staying closed to others until its handle is closed. Programs rely on these rules to protect their files. The host itself stays as it is.

The access byte of the open call carries two separate promises. Its low bits say what the caller may do with the handle, and bits 4 to 6 say what others may do with the file meanwhile. The test file names three such bytes: `InputDenyWrite`, `ProbeDenyNone` and `ExclusiveReadWrite`. None of them opens a file for writing only, so a refused read cannot be expressed with these names.

The host interface is exact on the first promise. The handle table distinguishes a handle that is not open, which gives error 6, from one that was not opened for the transfer, which gives error 5. A record layer written like a DOS program may well depend on that difference. I therefore want a test that a write through a reading handle and a read through a writing handle both give 5.

The create test shows a related gap. It writes "new" through the handle `created`, checks the count of 3 and closes the handle. The handle is never read, although the interface says a create gives read and write. If the host opened the file for writing only, these lines would still pass.

For the second promise, the existing sharing test holds a file and expects 32 for a writer that denies nothing. That is one combination. Deny-read is the interesting mode, because it turns the usual rule round: another reader is kept out while a writer is let in. If the host mapped deny-read and deny-write to the wrong sharing flags, a direct comparison of the modes would expose it most clearly.

I prefer a small table with one row per mode, in which only the holder's sharing mode varies. The holder always reads, and the two later opens, one for reading and one for writing, deny nothing themselves. Windows checks sharing in both directions, so a later open with its own deny mode could fail for its own reason and blur the result. With this arrangement, each outcome follows from the holder's row alone.

The expected outcomes are then plain. Deny-all gives 32 to the reader and to the writer. Deny-write lets the reader in and gives the writer 32, deny-read does the opposite, and deny-none admits both. Each successful open is closed at once, and the holder is closed at the end of its row, so that no handle from one row affects the next.

As an example, take a holder with `access::Read | access::DenyRead`, which is 30h. The present constants offer `ProbeDenyNone`, 40h, as the later reader, and that open has to give 32. A writer with 41h has to succeed beside the same holder. The existing line in the sharing test already spells 41h out as `access::Write | access::DenyNone`, so I give it the name `OutputDenyNone` and use that name there too. The value does not change.

For refused transfers, I also want to pin that a refusal has no side effect. With "0123456789" in the file and the position at 4, a refused write of "XY" must leave the position alone, so that a read of three bytes still returns "456". Through a write-only handle positioned at 2, a refused one-byte read must leave the buffer as it was. The write of "XY" that follows must produce "01XY456789".

These tests write text several times, and each write would need the cast that the create test spells out. A small helper next to `readAll` takes care of this. Unlike `readAll`, it returns the `DosResult` unchecked, because some of its callers expect the write to fail. For the refused read I call `host.read` directly, since `readAll` records any error as a test failure.

The access byte itself also has edges. DOS refuses access 3 to 7 in the low three bits and sharing 5 to 7 in bits 4 to 6, with error 12. Bit 3 is left alone, and bit 7 only concerns inheritance. The byte 50h, for example, asks for plain reading but has sharing number 5, so it must fail, while C0h is 40h with bit 7 set and must open. One bad access code is probably tried already among the failed opens, but a single value cannot show that both fields are checked.

I keep those bytes in a test of their own rather than adding rows to the failed opens, because there the order of the calls probably matters to the check of `extendedError`. After the refused bytes, an accepted open should still return handle 5, the first file handle. That shows that no refused open has used up a handle.

A file made by `createNew` deserves the same sharing check as one made by `create`. While the other run holds it, both a reader and a writer that deny nothing must get 32. The creator can read back what it wrote, and once the handle is closed, the next run finds the text. Under the create test as it stands, "new" is only seen from outside after the close. With the extra seek to 0 and a read, the same "new" also comes back through `created` itself.

NUL needs its own check, because it accepts any write and so looks harmless. A handle on it opened for reading must still refuse a write with 5, and one opened for writing must refuse a read with 5. The present lines open the device only with `ExclusiveReadWrite`, where neither refusal can occur. I close that handle first, so that its deny-all mode cannot influence the later opens of the device.

All of this describes what the host already promises, so I expect no change to the host, and no present check is loosened. The only numbers I rely on are 5, 12 and 32 from the host's own error list. I leave compatibility mode, sharing number 0, out of the table, because the interface only says that it has no sharing rule of its own. Its exact behaviour on Windows would still have to be checked before a test could pin it down.

@@ -30,6 +30,7 @@
 // may do meanwhile.
 constexpr std::uint8_t InputDenyWrite = access::Read | access::DenyWrite;         // 20h
 constexpr std::uint8_t ProbeDenyNone = access::Read | access::DenyNone;           // 40h
+constexpr std::uint8_t OutputDenyNone = access::Write | access::DenyNone;         // 41h
 constexpr std::uint8_t ExclusiveReadWrite = access::ReadWrite | access::DenyAll;  // 12h
 
 class HostFilesTest : public ::testing::Test {
@@ -58,6 +59,13 @@
         const DosResult got = h.read(handle, buffer.data(), count);
         EXPECT_FALSE(got.failed()) << "DOS error " << got.error;
         return std::string(buffer.begin(), buffer.begin() + got.value);
+    }
+
+    // Writes `text` in a single call at the current position. The result is handed back unchecked,
+    // since some tests want the write to be refused.
+    static DosResult writeText(Win32Host& h, DosHandle handle, const std::string& text) {
+        return h.write(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                       static_cast<std::uint16_t>(text.size()));
     }
 
     // The hosts go first, closing what the test left open, so that the
@@ -106,6 +114,30 @@
     EXPECT_EQ(textOf("there.wrk"), "x");
 }
 
+TEST_F(HostFilesTest, BothFieldsOfTheAccessByteAreChecked) {
+    putText("there.wrk", "x");
+    // Access 3 to 7 in bits 0 to 2 is refused, and so is sharing 5 to 7 in bits 4 to 6, whatever
+    // the other field holds.
+    const std::uint8_t refused[] = {0x03, 0x07, 0x43, 0x50, 0x61, 0x72};
+    for (const std::uint8_t byte : refused) {
+        SCOPED_TRACE("access byte " + std::to_string(byte));
+        const DosResult result = host.open(dos("there.wrk").c_str(), byte);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.error, 12);
+        EXPECT_EQ(host.extendedError(), 12);
+    }
+    // Bit 3 and bit 7 (the handle is not inherited) make no difference to an open that is good
+    // otherwise. Both opens get the first handle, so the refused ones have used up none.
+    const std::uint8_t accepted[] = {0x48, 0xC0};
+    for (const std::uint8_t byte : accepted) {
+        SCOPED_TRACE("access byte " + std::to_string(byte));
+        const DosHandle h = opened(host.open(dos("there.wrk").c_str(), byte));
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(readAll(host, h, 10), "x");
+        EXPECT_FALSE(host.close(h).failed());
+    }
+}
+
 TEST_F(HostFilesTest, ReadOnlyFileRefusesWriteAccessOnly) {
     putText("kestavl.abc", "old");
     // Has to succeed before going on: without the attribute the create below would empty the file
@@ -124,8 +156,10 @@
     // Checked while the handle is still open: the create itself empties the file, not the first
     // write or the close.
     EXPECT_EQ(fs::file_size("kestavl.abc"), 0u);
-    const std::string text = "new";
-    EXPECT_EQ(host.write(created, reinterpret_cast<const std::uint8_t*>(text.data()), 3).value, 3);
+    EXPECT_EQ(writeText(host, created, "new").value, 3);
+    // The handle of a create reads as well as writes.
+    EXPECT_FALSE(host.seek(created, 0).failed());
+    EXPECT_EQ(readAll(host, created, 10), "new");
     EXPECT_FALSE(host.close(created).failed());
     // The old text had 17 characters; any of them left behind would follow the "new".
     EXPECT_EQ(textOf("kestavl.abc"), "new");
@@ -150,7 +184,7 @@
     EXPECT_FALSE(host.close(alsoReading).failed());
     // This open denies nothing to others, yet fails: the handle of the other run already denies
     // writing, and sharing is checked in both directions.
-    EXPECT_EQ(host.open(dos("flistabc.wrk").c_str(), access::Write | access::DenyNone).error, 32);
+    EXPECT_EQ(host.open(dos("flistabc.wrk").c_str(), OutputDenyNone).error, 32);
     EXPECT_EQ(host.open(dos("flistabc.wrk").c_str(), ExclusiveReadWrite).error, 32);
     // The create must be refused before it empties anything, which the comparison of the contents
     // below confirms.
@@ -169,6 +203,74 @@
     // from the file.
     const DosHandle after = opened(host.open(dos("flistabc.wrk").c_str(), ProbeDenyNone));
     EXPECT_FALSE(host.close(after).failed());
+}
+
+TEST_F(HostFilesTest, EachDenyModeKeepsOutWhatItNames) {
+    putText("shared.wrk", "scan records");
+    // The holder only reads, and the opens that come after it deny nothing, so the outcome depends
+    // on the holder's deny mode alone. An error of 0 stands for an open that succeeds.
+    const struct {
+        std::uint8_t held;
+        runsupport::DosError reading;
+        runsupport::DosError writing;
+    } cases[] = {
+        {access::Read | access::DenyAll, 32, 32},
+        {access::Read | access::DenyWrite, 0, 32},
+        {access::Read | access::DenyRead, 32, 0},
+        {access::Read | access::DenyNone, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held with access byte " + std::to_string(c.held));
+        const DosHandle holding = opened(otherRun.open(dos("shared.wrk").c_str(), c.held));
+        const DosResult reading = host.open(dos("shared.wrk").c_str(), ProbeDenyNone);
+        EXPECT_EQ(reading.error, c.reading);
+        if (!reading.failed()) {
+            EXPECT_FALSE(host.close(reading.value).failed());
+        }
+        const DosResult writing = host.open(dos("shared.wrk").c_str(), OutputDenyNone);
+        EXPECT_EQ(writing.error, c.writing);
+        if (!writing.failed()) {
+            EXPECT_FALSE(host.close(writing.value).failed());
+        }
+        EXPECT_FALSE(otherRun.close(holding).failed());
+    }
+    // An open for writing alone does not empty the file.
+    EXPECT_EQ(textOf("shared.wrk"), "scan records");
+}
+
+TEST_F(HostFilesTest, ANewFileBelongsToItsCreatorUntilItIsClosed) {
+    const DosHandle made = opened(otherRun.createNew(dos("fresh.wrk").c_str()));
+    EXPECT_EQ(writeText(otherRun, made, "records").value, 7);
+    EXPECT_EQ(host.open(dos("fresh.wrk").c_str(), ProbeDenyNone).error, 32);
+    EXPECT_EQ(host.open(dos("fresh.wrk").c_str(), OutputDenyNone).error, 32);
+    // The creator itself may read back what it wrote.
+    EXPECT_FALSE(otherRun.seek(made, 0).failed());
+    EXPECT_EQ(readAll(otherRun, made, 10), "records");
+    EXPECT_FALSE(otherRun.close(made).failed());
+
+    const DosHandle after = opened(host.open(dos("fresh.wrk").c_str(), ProbeDenyNone));
+    EXPECT_EQ(readAll(host, after, 10), "records");
+    EXPECT_FALSE(host.close(after).failed());
+}
+
+TEST_F(HostFilesTest, TransfersAHandleWasNotOpenedForAreRefused) {
+    putText("data.bin", "0123456789");
+    const DosHandle reading = opened(host.open(dos("data.bin").c_str(), InputDenyWrite));
+    EXPECT_FALSE(host.seek(reading, 4).failed());
+    EXPECT_EQ(writeText(host, reading, "XY").error, 5);
+    EXPECT_EQ(host.extendedError(), 5);
+    // The refused write has not moved the position.
+    EXPECT_EQ(readAll(host, reading, 3), "456");
+    EXPECT_FALSE(host.close(reading).failed());
+
+    const DosHandle writing = opened(host.open(dos("data.bin").c_str(), OutputDenyNone));
+    EXPECT_FALSE(host.seek(writing, 2).failed());
+    std::uint8_t byte = '?';
+    EXPECT_EQ(host.read(writing, &byte, 1).error, 5);
+    EXPECT_EQ(byte, '?');  // nothing was delivered
+    EXPECT_EQ(writeText(host, writing, "XY").value, 2);
+    EXPECT_FALSE(host.close(writing).failed());
+    EXPECT_EQ(textOf("data.bin"), "01XY456789");
 }
 
 TEST_F(HostFilesTest, TransfersStartWhereTheLastSeekPutThePosition) {
@@ -264,6 +366,19 @@
     const std::array<std::uint8_t, 3> bytes{'a', 'b', 'c'};
     EXPECT_EQ(host.write(device, bytes.data(), 3).value, 3);
     EXPECT_EQ(readAll(host, device, 10), "");
+
+    EXPECT_FALSE(host.close(device).failed());
+
+    // The device would take any transfer, but a handle still allows only what it was opened for.
+    const DosHandle source = opened(host.open(dos("nul.").c_str(), InputDenyWrite));
+    EXPECT_EQ(host.write(source, bytes.data(), 3).error, 5);
+    EXPECT_EQ(readAll(host, source, 10), "");
+    EXPECT_FALSE(host.close(source).failed());
+    const DosHandle sink = opened(host.open(dos("nul.").c_str(), OutputDenyNone));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(host.read(sink, &byte, 1).error, 5);
+    EXPECT_EQ(host.write(sink, bytes.data(), 3).value, 3);
+    EXPECT_FALSE(host.close(sink).failed());
 
     putText("list.txt", "x");
     const DosHandle file = opened(host.open(dos("list.txt").c_str(), InputDenyWrite));
